Lists and option buttons only half work from the keyboard. In a list box, a key that moves the highlight changes what Qt shows, but the form is not told, so no Click runs and the program still holds the old row. Among option buttons, an arrow key moves the focus and chooses nothing.

Rows reached or chosen by key should count in the model as the user's choice. In a multi-select list, arrows should move the row and Space toggle it. Select All should no longer highlight rows behind the model's back. Arrow keys should choose the neighbouring option of the same container.

A list box is connected through a single signal, QListWidget::itemPressed, and that signal belongs to the mouse. When the user presses Down, QListWidget moves its current row and its highlight by itself. Nothing hands the new row to form_.user_select_item. The screen and the model then disagree until some later push overwrites the screen.

Option buttons have a related gap with a different cause. The radio button is created with setAutoExclusive(false), because the model decides which button is on. Qt's choice by arrow key depends on that same property. With it off, an arrow key only passes the keyboard focus to a neighbouring widget, and eventFilter reacts to that focus but to no key. An option that carries an image is a QToolButton, which is not auto-exclusive by default, so it behaves the same way.

Take a single-selection list with three items where the model's list_index is 0. Today Down highlights row 1 in Qt, list_index stays 0 and no Click is raised. With the new code the widget sees its row go from 0 to 1 and reports 1. FormView then calls user_select_item(*c, 1) and pushes the control. That is the same path a mouse press on row 1 takes, so the program's Click handlers run as they do for the mouse.

The obvious alternative is to connect currentRowChanged as well. That signal also fires during a mouse press, before itemPressed, so one press would raise Click twice. Dropping itemPressed in its favour would lose the press on the row that is already current, which reaches the model today. I would need a flag to tell the two sources apart, and such a flag is easy to get wrong.

Another alternative is to handle list keys in eventFilter, as I do for the option buttons. The filter runs before the widget handles the event, so it would have to work out the target of Home, End, Page Down and the letter search itself. Qt already does that well. A small QListWidget subclass can read currentRow, let the base class handle the key, and read currentRow again. The file already handles TabControlWidget in this way, with a local subclass found by dynamic_cast. As the subclass has no Q_OBJECT, it reports through std::function handlers instead of signals.

Multi-select lists need two kinds of report. In the form model, user_select_item on such a list toggles the item and makes it the current row. If every arrow key went there, walking from row 0 to row 3 would flip three items. So a move in MultiSelection mode goes to Control::set_list_index, which changes the current row and raises no event. Only Space, or the Select key, goes to user_select_item.

The move handler pushes even though set_list_index reports its own change. Qt's letter search can toggle the item it lands on in a multi-select list, and the model may already hold the row that the search reached. In that case the setter probably reports nothing, and only an explicit push restores the highlight. When the setter does report, the second push merely repeats the same state.

Space is taken before the base class sees it. Qt would toggle the row and then feed the blank into its letter search, which could move the current row to an item that begins with a blank. Taking the key first means the row reported is the one the user stood on. The price is that a blank can no longer be part of a letter search. In a single-selection list Space chooses the current row, which is useful when Qt has placed its current row on the first item at focus-in while the model has none selected. Pressing Space on a row the model already holds raises Click again, just as a second mouse press does.

Select All needs a decision too. In a multi-select list, Qt's shortcut highlights every row without changing the current one, so a comparison of rows would miss it. The form has no user action that selects all items at once. Imitating it with one user_select_item call per row would raise Click for each of them. I refuse the shortcut in the list and ignore the event, so that a parent widget can still use the key.

For option buttons I keep auto-exclusive off. Turning it back on would let Qt uncheck siblings before the model has decided, which is exactly what the present comment guards against. Instead eventFilter catches the arrow key, finds the neighbouring option and calls user_click on it. That call gives the neighbour the focus and selects it. The model clears the other options of the container and reports the changes.

The group consists of the OptionButton controls with the same parent and the same tab_slot, in the form's creation order. I compare tab_slot because two sub-tabs of one tab control share a parent, and an arrow key must not reach an option on a page that is not showing. Apart from the button the key came from, only controls whose can_focus is true take part, so disabled and hidden options are skipped. The order wraps round. With options 0, 1 and 2, and 1 disabled, Right on 0 chooses 2, and Right on 2 chooses 0. Today Right on 0 chooses nothing and only moves the focus.

Some keys must keep going to Qt. An arrow held with Shift, Ctrl or Alt gives a step of 0 and is passed on. I test those three modifiers by name because the arrows of the numeric pad arrive with KeypadModifier set and should still count. An option with no available neighbour also passes its key on, so the focus can still leave it as it does now. Where a neighbour exists, the filter returns true. Otherwise the old button would also handle the key and push the focus one widget further. The comment above eventFilter says that events are always passed on, so it has to state this exception.

The existing paths stay as they are. The itemPressed connection keeps its body, and the new class is still a QListWidget, so any qobject_cast to QListWidget in the program continues to work. No declaration changes either, because the handlers are lambdas set in connect_user_actions and the helpers are local functions.

A test should send key events to the widgets and check the model, not only the screen. For a single list it should check that Down changes list_index and raises one Click, and that a mouse press still raises only one. For a multi-select list, Down should move list_index and leave item_selected alone, Space should flip exactly one item, and Select All should change nothing. For options it should cover the wrap, a disabled neighbour, two sub-tabs under one parent and a single option. It should also check that the focused control is the newly chosen option.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a form and keeps both sides in step through two maps, control to widget
- * and widget to control. User actions arrive as Qt signals or through eventFilter, are handed to
- * the form's user_* calls, and in most cases are followed by a push that overwrites what Qt did on
- * its own. Model changes arrive through the observer calls and take the same push. Signals are
+ * and widget to control. User actions arrive as Qt signals, through eventFilter or, for the keys
+ * of a list box, through the handlers of its widget. They are handed to the form, nearly always to
+ * its user_* calls, and in most cases are followed by a push that overwrites what Qt did on its
+ * own. Model changes arrive through the observer calls and take the same push. Signals are
  * blocked during a push, or a program change would come back as a user action. The form must list
  * a container before its children, and it must outlive the view.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/ui/control.h"
@@ -140,6 +144,49 @@
 
 namespace {
 
+// A list box that reports what the user does in it by key. QListWidget's itemPressed speaks for the
+// mouse only, and its currentRowChanged also fires during a mouse press, so neither tells a key
+// from a press. Here Qt handles the key first, and the row before is compared with the row after;
+// thus every key that moves the row counts, the letter search included.
+class ListBoxWidget : public QListWidget {
+public:
+  using RowHandler = std::function<void(int row)>;
+  using QListWidget::QListWidget;
+
+  // Called with the row the user chose: the one a key moved to in a single-selection list, or the
+  // current one when Space is pressed in either kind of list.
+  void set_row_chosen_handler(RowHandler handler) { row_chosen_ = std::move(handler); }
+  // Called with the row a key moved to in a multi-select list, where moving selects nothing.
+  void set_row_moved_handler(RowHandler handler) { row_moved_ = std::move(handler); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The form knows no action that selects all items at once. Qt would highlight them on the
+    // screen only, so the key is left to the parent.
+    if (event->matches(QKeySequence::SelectAll)) {
+      event->ignore();
+      return;
+    }
+    const int before = currentRow();
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+      // Not passed to Qt, which would also search for an item that begins with a blank and might
+      // leave the row that was meant.
+      if (before >= 0 && row_chosen_) row_chosen_(before);
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    const int after = currentRow();
+    if (after < 0 || after == before) return;
+    const RowHandler& handler = selectionMode() == QAbstractItemView::MultiSelection ? row_moved_ : row_chosen_;
+    if (handler) handler(after);
+  }
+
+private:
+  RowHandler row_chosen_;
+  RowHandler row_moved_;
+};
+
 // Images count from 1 and the ten icons repeat: image 1 and image 11 both give the first. An image
 // of 0 would index before the array, so the caller checks for a positive one.
 QStyle::StandardPixmap page_button_icon(int image) {
@@ -191,6 +238,42 @@
 // pass their changes to the other handler.
 bool has_widget(ui::Kind kind) {
   return kind != ui::Kind::MenuItem && kind != ui::Kind::ToolbarButton && kind != ui::Kind::StatusBar;
+}
+
+// Where a key leads among option buttons: 1 to the next, -1 to the one before, 0 for a key that
+// does not choose an option.
+int option_step(const QKeyEvent& event) {
+  // The arrows of the numeric pad carry a modifier of their own, so only these three are looked at.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// The option button one step from `from` in its group, past those that cannot take the focus and
+// round from the last to the first; nullptr when there is no other to go to. A group is the option
+// buttons of one container, in the order of creation. The sub-tabs of a tab control share their
+// parent, so the slot has to agree as well.
+ui::Control* neighbouring_option(const ui::Form& form, const ui::Control& from, int step) {
+  std::vector<ui::Control*> group;
+  for (ui::Control* control : form.controls()) {
+    if (control->kind() != ui::Kind::OptionButton) continue;
+    if (control->parent() != from.parent() || control->tab_slot() != from.tab_slot()) continue;
+    if (control == &from || control->can_focus()) group.push_back(control);
+  }
+  if (group.size() < 2) return nullptr;
+  const auto found = std::find(group.begin(), group.end(), &from);
+  if (found == group.end()) return nullptr;
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(found - group.begin());
+  // `count` is added so that a step back from the first does not give a negative remainder.
+  return group[static_cast<std::size_t>((at + step + count) % count)];
 }
 
 }  // namespace
@@ -259,7 +342,8 @@
       } else {
         auto* button = new QRadioButton(parent);
         // Qt would otherwise switch off the other radio buttons of the same parent by itself.
-        // Which button is on comes from the model, through push.
+        // Which button is on comes from the model, through push. This also turns off Qt's choice by
+        // arrow key, which eventFilter makes through the model instead.
         button->setAutoExclusive(false);
         return button;
       }
@@ -271,7 +355,7 @@
       return box;
     }
     case ui::Kind::ComboBox: return new QComboBox(parent);
-    case ui::Kind::ListBox: return new QListWidget(parent);
+    case ui::Kind::ListBox: return new ListBoxWidget(parent);
     case ui::Kind::CommandButton: return new QPushButton(parent);
     case ui::Kind::Picture: return new PictureView(control, parent);
     case ui::Kind::TabControl: return new TabControlWidget(parent);
@@ -310,9 +394,21 @@
       form_.user_select_item(*c, item);
       push(*c);
     });
-  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+  } else if (auto* list = dynamic_cast<ListBoxWidget*>(widget)) {
     QObject::connect(list, &QListWidget::itemPressed, this, [this, c, list](QListWidgetItem* item) {
       form_.user_select_item(*c, list->row(item));
+      push(*c);
+    });
+    // A row chosen by key takes the same way as one pressed with the mouse.
+    list->set_row_chosen_handler([this, c](int row) {
+      form_.user_select_item(*c, row);
+      push(*c);
+    });
+    // user_select_item would toggle every item the user passes in a multi-select list, so a move
+    // sets the current row alone. The push is needed even if the model had that row already,
+    // because Qt's letter search may toggle the item it finds.
+    list->set_row_moved_handler([this, c](int row) {
+      c->set_list_index(row);
       push(*c);
     });
   } else if (auto* tabs = dynamic_cast<TabControlWidget*>(widget)) {
@@ -330,7 +426,8 @@
 }
 
 // Runs before the widget handles the event, and passes it on, so the widget's own behaviour still
-// follows.
+// follows. The one exception is an arrow key that has led to another option button: Qt would move
+// the focus once more for it.
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
   const auto found = controls_.find(watched);
   if (found != controls_.end()) {
@@ -356,6 +453,16 @@
         args.scale_y = scaled.y();
       }
       form_.user_mouse_move(control, args);
+    } else if (event->type() == QEvent::KeyPress && control.kind() == ui::Kind::OptionButton) {
+      const int step = option_step(*static_cast<QKeyEvent*>(event));
+      ui::Control* next = step != 0 ? neighbouring_option(form_, control, step) : nullptr;
+      // Without another option to go to, the key stays Qt's, which moves the focus on.
+      if (next != nullptr) {
+        // The click gives the option the focus as well, and focus_changed brings Qt's focus after.
+        form_.user_click(*next);
+        push(*next);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
